The comment on `lighten` promises that a ring between hub and teeth is turned away from both sides of a gear, but the code only drills holes. The web of a virtual gear is therefore as thick as its teeth, and the test objects lack the stepped faces of many real gears. Some seeds should give a gear with such a recess, equally deep on both sides, with hub and rim at full width; other seeds should keep a plain web. Teeth, holes, bore, hub and keyway of a given seed must stay as they are, and the declared symmetries must remain true.

The comment above `lighten` describes two things: a ring turned away from both sides, and holes through what is left. The body does only the second. It computes `middle` and `half` for the space between hub and rim, draws a hole radius and a hole count, and cuts cylinders. Nothing reduces the width of the web, so it stays at the full `halfWidth` of the wheel, with or without holes. The missing ring is worth making because it adds steps and a second pair of planes, which a scan of a flat-faced gear does not have.

Take a wheel with 18 teeth, module 3 and `halfWidth` 6, and a hub radius of 9. The pitch radius is 27 and the root radius is 27 minus 3.75, so 23.25. With the 2 mm that `lighten` already leaves under the root circle, the space for a ring runs from radius 9 to 21.25. Today a spot in that space that no hole reaches is solid from z = -6 to z = 6. If the new recess is drawn with a factor of 0.5, its depth is 3 on each side, and the same spot is solid from z = -3 to z = 3 only. Hub and rim still reach z = 6.

`CSolid` has no ring shape, but it applies its steps in order. I therefore cut a disc up to the inner side of the rim from each face and then add the hub again as a cylinder of full width. Each disc is centred on a face and has the depth as its half height, so it removes exactly that depth and otherwise reaches only into empty space. Building the web from separate bodies would mean rewriting `addTeeth`, which starts from one full cylinder, for the same result.

The order of the steps matters. The disc is wider than the hub and extends beyond the face, so it would shave off a raised hub that was already there. The returned hub cylinder would fill a bore and a keyway that were already cut. The recess therefore has to come before all three. The holes can stay where they are: their radius is below 0.9 times `half`, so they never touch the hub cylinder, and cutting the discs after the holes gives the same body as cutting them before.

The random draws need a different order from the geometry. If the recess drew its numbers where it is cut, the draws for the keyway would shift, and a seed would change more than its web. So `MakeGear` first draws `hasHub`, `hasKeyway` and the two keyway sizes, with the half width before the depth as now, and only then calls `recess`. All earlier draws keep their values, and without a keyway no sizes are drawn for one, as before. A second engine would also isolate the new numbers, but it would need an invented seed for no further gain.

The recess is optional: one draw of 0 or 1 decides, so plain webs remain among the objects. The depth is between 0.3 and 0.6 of `halfWidth`, which leaves a web of at least 0.8 times `halfWidth` in total. On a small gear the ring can be narrow, and a groove deeper than its width would probably hide its floor from most views, so I limit the depth to the ring's width. With 12 teeth, module 3.6, `halfWidth` 8 and hub radius 11, the ring is 4.1 wide; a factor of 0.55 asks for 4.4 and gets 4.1.

The symmetries need no new case. Both discs and the hub cylinder are round about z, so every turn that `sectors` allows still holds. The two cuts have the same depth, so a gear without a raised hub can still be turned over, and `!hasHub` remains the right flag. A recess on one side only would break that, which is another reason to keep to both sides.

The root radius and the 2 mm rim are now needed in more than one function, so I give `Wheel` a `RootRadius` and name the rim `dRim`. In `lighten` the sum keeps its order of operations, so `middle` rounds exactly as before and the holes do not move. The comment there shrinks to the holes, since the ring gets a function of its own.

A test should find both kinds of web over a range of seeds, by probing `Distance` between hub and rim just below a face and away from holes. It should also check that each declared symmetry leaves the distance unchanged within float tolerance. The wall that remains between keyway and hub surface is now exposed where a recess surrounds it, so it still has to be checked that the keyway stays inside the hub for the largest keyway sizes.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double dTurn = 6.28318530717959;
+constexpr double dRim = 2.0; ///< what stays below the root circle to carry the teeth, mm
 
 struct Wheel
 {
@@ -20,13 +21,13 @@
     double halfWidth;
 
     [[nodiscard]] double PitchRadius() const { return 0.5 * module * teeth; }
+    [[nodiscard]] double RootRadius() const { return PitchRadius() - 1.25 * module; }
 };
 
 /// Straight-sided teeth, nearly those of the standard rack.
 void addTeeth(CSolid& gear, const Wheel& wheel)
 {
-    const double root = wheel.PitchRadius() - 1.25 * wheel.module;
-    gear.Add(Cylinder(root, wheel.halfWidth), At({}));
+    gear.Add(Cylinder(wheel.RootRadius(), wheel.halfWidth), At({}));
     const double halfHeight = 1.3 * wheel.module; // reaches into the root circle
     const Shape tooth = Prism(1.15 * wheel.module, 0.4 * wheel.module, halfHeight, wheel.halfWidth);
     for (int i = 0; i < wheel.teeth; ++i) {
@@ -37,12 +38,26 @@
     }
 }
 
-/// A ring between hub and teeth turned away from both sides, and holes through what is left.
+/// In some gears, a ring between hub and rim turned away from both sides, equally deep, so that a thinner web is left.
+/// It fills the middle up to the hub's radius again: raised hub, bore and keyway have to come after it.
+void recess(CSolid& gear, std::mt19937& rng, const Wheel& wheel, double hub)
+{
+    const bool hasRecess = UniformInteger(rng, 0, 1) == 0;
+    if (!hasRecess) return;
+    const double outer = wheel.RootRadius() - dRim;
+    // Not deeper than wide, or few views would reach the floor.
+    const double depth = std::min(Uniform(rng, 0.3, 0.6) * wheel.halfWidth, outer - hub);
+    const Shape disc = Cylinder(outer, depth);
+    gear.Cut(disc, At(Point(0, 0, wheel.halfWidth)));
+    gear.Cut(disc, At(Point(0, 0, -wheel.halfWidth)));
+    gear.Add(Cylinder(hub, wheel.halfWidth), At({}));
+}
+
+/// Holes through the web between hub and rim.
 /// @return number of equal sectors that the holes leave
 int lighten(CSolid& gear, std::mt19937& rng, const Wheel& wheel, double hub)
 {
-    const double root = wheel.PitchRadius() - 1.25 * wheel.module;
-    const double middle = 0.5 * (hub + root - 2.0);
+    const double middle = 0.5 * (hub + wheel.RootRadius() - dRim);
     const double half = middle - hub;
     const double radius = Uniform(rng, 0.6, 0.9) * half;
     const int most = static_cast<int>(dTurn * middle / (2.6 * radius));
@@ -68,13 +83,15 @@
     addTeeth(gear, wheel);
     const int sectors = lighten(gear, rng, wheel, hub);
     const bool hasHub = UniformInteger(rng, 0, 2) > 0;
+    const bool hasKeyway = UniformInteger(rng, 0, 1) == 0;
+    const double keyHalfWidth = hasKeyway ? Uniform(rng, 1.5, 2.5) : 0.0;
+    const double keyDepth = hasKeyway ? Uniform(rng, 1.2, 1.8) : 0.0;
+    // The last to draw, so that a seed keeps all its other sizes; round and alike on both sides, so that it takes no
+    // symmetry away.
+    recess(gear, rng, wheel, hub);
     if (hasHub) gear.Add(Cylinder(hub, 4.0), At(Point(0, 0, wheel.halfWidth)));
     gear.Cut(Cylinder(bore, 3.0 * wheel.halfWidth), At({}));
-    const bool hasKeyway = UniformInteger(rng, 0, 1) == 0;
-    if (hasKeyway) {
-        const double halfWidth = Uniform(rng, 1.5, 2.5);
-        gear.Cut(Box(Uniform(rng, 1.2, 1.8), halfWidth, 3.0 * wheel.halfWidth), At(Point(bore, 0, 0)));
-    }
+    if (hasKeyway) gear.Cut(Box(keyDepth, keyHalfWidth, 3.0 * wheel.halfWidth), At(Point(bore, 0, 0)));
     // A keyway on x still lets a flat gear be turned over about x.
     gear.SetSymmetries(TurnsOfWheel(hasKeyway ? 1 : sectors, !hasHub));
     return gear;
